The workbook store benchmarks put and read their 100,000 cells one at a time, through `setValue` and `value`. The store also has calls that take a whole block of cells, `setValues` and `forEachCellIn`, and no benchmark here times them, so a slowdown there would go unnoticed. Please add timings for putting the same cells as one block and for reading them back as one block, comparable with the existing cell-by-cell figures. The existing benchmarks should keep their names and measure what they measure now, and the description at the top should mention both ways.

The benchmark fills its sheet in `put`, which calls `setValue` once for each of the 10,000 x 10 cells, and reads it back in `read`, which calls `value` once for each cell. Those are the single-cell entry points of the store. `Sheet` also declares `setValues`, which takes a `Range` and a vector of values row by row, and `forEachCellIn`, which visits the stored cells of a block. Neither is timed, although the comment above the round trip speaks of a script making block writes and reads.

The gap matters because the two routes probably cost different amounts. A single-cell call has to find its row and column each time, whereas a block call can in principle work through a row in order. Whether the store really gains from that is what a benchmark should show. I therefore want two more figures beside the present ones, not a replacement for them.

For the comparison to mean anything, both routes must handle identical data. At present the choice between a number and a text is written inside the `setValue` call. I move it into a helper, `cellValue`, and let both `put` and the new `putBlock` use it. For row 1, column 1 the present expression gives the number 1 * 0.5 + 1 = 1.5, and for row 1, column 2 it gives the text `cyrillic(3)`. The helper returns the same two values, and `putBlock` places them first and second in its vector, which is the row-by-row order that `setValues` expects.

The read side gets the same treatment. `read` adds the byte length of a text, or the number converted to `std::size_t`, so the 1.5 above contributes 1, and row 2, column 3, which holds 4.0, contributes 4. I put that rule into `weigh`, and both readers call it. `read` still takes each `Value` by copy from `value`, so its work per cell stays the same. `readBlock` sums over the `const Cell&` that the visitor receives, so it copies no texts. That difference belongs to the two interfaces, and it is part of what I want to measure.

I could switch `put` and `read` themselves to the block calls, which would also suit the wording above the round trip. But those helpers serve the existing benchmarks, so their figures would change meaning under unchanged names, and earlier results could no longer be compared with later ones. Separate benchmarks avoid that. The round trip stays on the cell-by-cell helpers, and the description at the top now says so plainly.

Building the vector is deliberately inside the timed part of the block put. `put` also creates its values while the clock runs, so leaving the vector out would favour the block route. The vector reserves room for kRows * kCols values, which is 100,000, so repeated growth does not distort the figure. It is then moved into `setValues`, which takes its vector by value, so the texts are not copied a second time on the way in.

One edge case needs handling. `setValues` reports failure through its `bool` result, and a refused block would leave the sheet empty and produce a flattering time. `putBlock` returns that result, and the benchmark calls `SkipWithError` when it is false, so a refusal shows as an error and not as a fast run. The block here spans rows 1 to 10,000 and columns 1 to 10, well inside the grid, and the vector has exactly the block's cell count, so I do not expect this to happen.

The file now uses `std::vector` and `std::move` in the helpers, so I include `<vector>` and `<utility>` directly. Anyone who selects benchmarks with the pattern `BM_SheetsPut` or `BM_SheetsRead` will also match the new block variants, unless the pattern is anchored at its end. A useful check would be that `read` and `readBlock` return the same total for a book filled by `put`, and again for one filled by `putBlock`, since all four combinations cover the same cells.

@@ -1,11 +1,14 @@
 // The workbook store on 10,000 rows x 10 columns, half numbers, half Cyrillic texts: putting
-// the cells, saving as XLSX (temporary file, sync, rename), opening, reading every cell, and
-// the four in a row. One iteration is one whole pass over the 100,000 cells.
+// the cells one by one and as one block, saving as XLSX (temporary file, sync, rename),
+// opening, reading every cell one by one and as one block, and put, save, open and read in a
+// row, cell by cell. One iteration is one whole pass over the 100,000 cells.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheets/files.h"
 #include "platform/sheets/workbook.h"
@@ -34,11 +37,28 @@
   return words[static_cast<std::size_t>(i) % words.size()];
 }
 
+Value cellValue(int r, int c) {
+  return c % 2 ? Value::ofNumber(r * 0.5 + c) : Value::ofText(cyrillic(r + c));
+}
+
 void put(Workbook& book) {
   Sheet& s = *book.addSheet("Лист1");
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
-      s.setValue(r, c, c % 2 ? Value::ofNumber(r * 0.5 + c) : Value::ofText(cyrillic(r + c)));
+      s.setValue(r, c, cellValue(r, c));
+}
+
+// The same cells handed over as one block; false when the sheet refuses it.
+bool putBlock(Workbook& book) {
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(kRows) * kCols);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) values.push_back(cellValue(r, c));
+  return book.addSheet("Лист1")->setValues({1, 1, kRows, kCols}, std::move(values));
+}
+
+std::size_t weigh(const Value& v) {
+  return v.kind == Value::Kind::Text ? v.text.size() : static_cast<std::size_t>(v.number);
 }
 
 std::size_t read(const Workbook& book) {
@@ -47,8 +67,16 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       Value v = s.value(r, c);
-      n += v.kind == Value::Kind::Text ? v.text.size() : static_cast<std::size_t>(v.number);
+      n += weigh(v);
     }
+  return n;
+}
+
+// The same sum over the cells visited as one block, without copying their values.
+std::size_t readBlock(const Workbook& book) {
+  std::size_t n = 0;
+  book.sheet(0).forEachCellIn({1, 1, kRows, kCols},
+                              [&n](int, int, const Cell& cell) { n += weigh(cell.value); });
   return n;
 }
 
@@ -60,6 +88,15 @@
   }
 }
 BENCHMARK(BM_SheetsPut)->Unit(benchmark::kMillisecond);
+
+void BM_SheetsPutBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    Workbook book;
+    if (!putBlock(book)) state.SkipWithError("the sheet refused the block");
+    benchmark::DoNotOptimize(book.sheet(0).cellCount());
+  }
+}
+BENCHMARK(BM_SheetsPutBlock)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsSave(benchmark::State& state) {
   Workbook book;
@@ -93,6 +130,13 @@
 }
 BENCHMARK(BM_SheetsRead)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsReadBlock(benchmark::State& state) {
+  Workbook book;
+  put(book);
+  for (auto _ : state) benchmark::DoNotOptimize(readBlock(book));
+}
+BENCHMARK(BM_SheetsReadBlock)->Unit(benchmark::kMillisecond);
+
 // Put, save, open, read: the whole trip a script makes with block writes and reads.
 void BM_SheetsRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
